The drawing object tests check what an object knows about itself after it is selected, moved or loaded, but they do not check that its dispatcher hears of the change. The dispatcher counts selected objects from its notes and finds objects under the pointer through a spatial index. A missed notification would therefore leave a visible object that cannot be clicked, while these tests still pass. Please cover listed objects: selection and contour marks noted, and hit tests that follow moves, resizing, origin shifts, parameter writes announced with GeometryChanged, and loaded records.

TDrawAbstract has two duties when its state changes. It updates its own fields, and it tells the TDrawDispecherPro that lists it. The header is explicit about the second duty: SetSelected notes the object through NoteSelected, Mark through NoteMarked, and every geometry setter calls GeometryChanged so that the spatial index follows. The present checks on selection and on the shifted origin read only the object's own fields, such as Selected and Top.

This leaves a gap with a plain consequence. Suppose ShiftOrigin wrote the origin without calling GeometryChanged. The existing expectation that Top gives 103 would still hold, because the field is correct. The dispatcher, however, would keep the old box in its index, and a click at the new place would find no object there. The same reasoning applies to a selection that is set but not noted, since the dispatcher reads its noted objects instead of the whole list.

I test this through the dispatcher's public answers: SelectedCount, NotesComplete, NotedMarks, ObjectAt and CheckIndexAgainstFullScan. The alternative is a dispatcher subclass that counts notifications, but ObjectGeometryChanged and NoteSelected are not virtual, so an override would not be called. A count would also be the weaker check, because it would fix how often an object reports and not whether the result is right.

The choice of object for the hit tests needs care. An object whose GetIndexBounds returns false is always asked by the dispatcher, so it is found even when the notification is missing. A plain TRectObj probably falls into that group, because the comment on its GetIndexBounds ties the answer to classes that know their paint bounds. A test built on it could pass without reading the index at all.

I therefore add a small local class, TIndexedRect, which knows its box. Its GetIndexBounds gives GetRect, and both corners belong to an index box, which suits the inclusive far edges of the rectangle's hit test. MayBeHitAt forwards to IsPointIn, so it is never true outside that box, as the contract of GetIndexBounds requires. GetPaintBounds uses FilledPaintBounds, which TRectObj offers to its subclasses. No drawing behaviour is replaced.

Two helpers keep the cases short. One lists a clickable TIndexedRect with bounds 30 to 59 on both axes. The other states the expected result of a move by 120 units: nothing at (45, 45), the object at (165, 165), and an empty answer from CheckIndexAgainstFullScan. The cells of the index are 64 units wide, so these two points lie in different cells, numbers 0 and 2 on each axis. An index that missed the move could not find the object by accident.

As a worked example, take the object at its first place and call SetPosition(150, 150). Its width and height are 30, so GetRect becomes (150, 150, 180, 180). The dispatcher should then return null at (45, 45) and the object at (165, 165). Without the notification the stored box would still end at 60, the query at (165, 165) would return null, and the new expectation would fail. The present checks would accept both situations.

The geometry case continues with the other ways to change the box. SetBounds takes the object back to (45, 45). ShiftOrigin with a delta of (-120, -120) moves it out again, because the delta is subtracted. Growth matters as well as movement: (225, 225) lies outside the rectangle while it ends at 180, and inside it after SetExtent(90, 90), when it ends at 240. SetWidth(30) then brings the right edge back to 180, so the same point must miss again.

Parameters are a special case, because Value points straight into the object. A write through it bypasses the setters, and the header therefore asks the writer to call GeometryChanged afterwards. The new case writes 150 to both entries, makes that call, and expects the object at its new place. I do not assert what the dispatcher answers between the write and the call, since the contract promises nothing for that moment.

A loaded record also moves an object. I save the listed object at (150, 150), move it back to (30, 30), check that it is hit there, and load the record into the same object. Using one object avoids a second clickable rectangle at the same place, where the result would depend on which one is on top. TRectObj declares no record methods of its own, so the base record carries the origin and Clickable while the extent stays as it was.

For selection, the bench holds two objects, so that the count says something about the one that changes. Select without Selectable must leave the count at 0, Select with it gives 1, and Unselect gives 0 even after Selectable is turned off. For marks, the noted list starts empty and then has the marked object at its front. I avoid asserting its length after Mark, because the header allows repeated entries. ForgetMarks empties the notes but does not touch Marked on the object, and the test states that difference.

All query points are multiples of 3, the step that the grab offset test snaps to, so snapping inside a hit test would not change them. The bench works at zoom 1, where drawing and window units agree. The opening comment should also say that notifications are covered, because it serves as the summary of what this suite checks. The existing checks stay as they are, and no new include is needed: the dispatcher, the streams and the parameter helpers are already available.

@@ -3,7 +3,8 @@
  * parameters, saved record, list membership, deletion and outline. Simple properties are tested on
  * loose objects; whatever depends on a list, the dispatcher or the screen uses a bench. Index,
  * lookup and deletion go through the object's Dispatcher, so the tests also cover objects that
- * have none or are not in its list.
+ * have none or are not in its list. An object also has to tell its dispatcher of a selection, a
+ * mark or a new place; those tests ask the dispatcher, not the object, what it knows afterwards.
  */
 #include "drawing/DrawAbstract.h"
 
@@ -18,6 +19,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A rectangle that knows its index box. The dispatcher always asks an object without one, so only
+// an object like this is missed when the spatial index is out of date.
+class TIndexedRect final : public TRectObj {
+public:
+  bool GetPaintBounds(TRect& R) override { return FilledPaintBounds(R); }
+  bool MayBeHitAt(const TPoint& P) override { return IsPointIn(P); }
+  bool GetIndexBounds(TRect& R) override {
+    R = GetRect();
+    return true;
+  }
+};
+
+TIndexedRect* AddIndexedRect(TDrawingBench& Bench) {
+  auto* Object = Bench.Add(new TIndexedRect);
+  Object->SetBounds({30, 30, 59, 59});
+  Object->Clickable = true;
+  return Object;
+}
+
+// Object has moved from (30, 30) to (150, 150). The two points lie in different index cells.
+void ExpectHitOnlyAtNewPlace(TDrawingBench& Bench, TDrawAbstract* Object) {
+  EXPECT_EQ(Bench.Dispatcher.ObjectAt({45, 45}), nullptr);
+  EXPECT_EQ(Bench.Dispatcher.ObjectAt({165, 165}), Object);
+  EXPECT_EQ(Bench.Dispatcher.CheckIndexAgainstFullScan({165, 165}), "");
+}
 
 TEST(DrawAbstractTest, SelectNeedsSelectableUnselectAlwaysClears) {
   TDrawAbstract Object;
@@ -31,6 +58,38 @@
   Object.Selectable = false;
   Object.Unselect();
   EXPECT_FALSE(Object.Selected);
+}
+
+TEST(DrawAbstractTest, DispatcherCountsTheSelectedObject) {
+  TDrawingBench Bench;
+  auto* Object = Bench.Add(new TDrawAbstract);
+  Bench.Add(new TDrawAbstract);
+  Object->Select(); // not selectable yet
+  EXPECT_EQ(Bench.Dispatcher.SelectedCount(), 0);
+  Object->Selectable = true;
+  Object->Select();
+  EXPECT_TRUE(Bench.Dispatcher.NotesComplete());
+  EXPECT_EQ(Bench.Dispatcher.SelectedCount(), 1);
+  Object->Selectable = false;
+  Object->Unselect();
+  EXPECT_EQ(Bench.Dispatcher.SelectedCount(), 0);
+}
+
+TEST(DrawAbstractTest, MarkIsNotedByTheDispatcher) {
+  TDrawingBench Bench;
+  Bench.Add(new TDrawAbstract);
+  auto* Object = Bench.Add(new TDrawAbstract);
+  const auto* Noted = Bench.Dispatcher.NotedMarks();
+  ASSERT_NE(Noted, nullptr);
+  EXPECT_TRUE(Noted->empty());
+  Object->Mark();
+  Noted = Bench.Dispatcher.NotedMarks();
+  ASSERT_NE(Noted, nullptr);
+  ASSERT_FALSE(Noted->empty());
+  EXPECT_EQ(Noted->front(), Object);
+  // Forgetting the notes leaves the object's own mark alone.
+  Bench.Dispatcher.ForgetMarks();
+  EXPECT_TRUE(Object->Marked);
 }
 
 TEST(DrawAbstractTest, MouseDownRecordsTheSnappedGrabOffset) {
@@ -67,6 +126,23 @@
   // The delta is subtracted: 100 - 10 = 90 and 100 - (-3) = 103.
   EXPECT_EQ(Object.Left(), 90);
   EXPECT_EQ(Object.Top(), 103);
+}
+
+TEST(DrawAbstractTest, HitTestsFollowMovesAndResizing) {
+  TDrawingBench Bench;
+  auto* Object = AddIndexedRect(Bench);
+  Object->SetPosition(150, 150);
+  ExpectHitOnlyAtNewPlace(Bench, Object);
+  Object->SetBounds({30, 30, 59, 59});
+  EXPECT_EQ(Bench.Dispatcher.ObjectAt({45, 45}), Object);
+  Object->ShiftOrigin({-120, -120});
+  ExpectHitOnlyAtNewPlace(Bench, Object);
+  // The rectangle ends at 150 + 30 = 180, then at 150 + 90 = 240, then at 180 again in width.
+  EXPECT_EQ(Bench.Dispatcher.ObjectAt({225, 225}), nullptr);
+  Object->SetExtent(90, 90);
+  EXPECT_EQ(Bench.Dispatcher.ObjectAt({225, 225}), Object);
+  Object->SetWidth(30);
+  EXPECT_EQ(Bench.Dispatcher.ObjectAt({225, 225}), nullptr);
 }
 
 TEST(DrawAbstractTest, GetParamsReplacesTheListWithTheLiveOrigin) {
@@ -97,6 +173,20 @@
   ClearParams(List);
 }
 
+TEST(DrawAbstractTest, GeometryChangedAnnouncesAWriteThroughTheParams) {
+  TDrawingBench Bench;
+  auto* Object = AddIndexedRect(Bench);
+  TParamList List;
+  Object->GetParams(List);
+  ASSERT_EQ(List.size(), 2U);
+  // These writes bypass the setters, so the writer has to announce them.
+  *static_cast<int32_t*>(List[0]->Value) = 150;
+  *static_cast<int32_t*>(List[1]->Value) = 150;
+  Object->GeometryChanged();
+  ExpectHitOnlyAtNewPlace(Bench, Object);
+  ClearParams(List);
+}
+
 TEST(DrawAbstractTest, BaseRecordIsIndexOriginAndClickable) {
   TDrawingBench Bench;
   Bench.Add(new TDrawAbstract);
@@ -118,6 +208,20 @@
   EXPECT_EQ(Copy.Left(), 30);
   EXPECT_EQ(Copy.Top(), -2);
   EXPECT_TRUE(Copy.Clickable);
+}
+
+TEST(DrawAbstractTest, HitTestsFollowALoadedRecord) {
+  TDrawingBench Bench;
+  auto* Object = AddIndexedRect(Bench);
+  Object->SetPosition(150, 150);
+  TMemoryStream Stream;
+  TStreamAttach Attach(&Stream);
+  Object->SaveToStream(Attach);
+  Object->SetPosition(30, 30);
+  EXPECT_EQ(Bench.Dispatcher.ObjectAt({45, 45}), Object);
+  Stream.SetPosition(0);
+  Object->LoadFromStream(Attach);
+  ExpectHitOnlyAtNewPlace(Bench, Object);
 }
 
 TEST(DrawAbstractTest, IndexInListAndFindBySavedIndex) {
